The attitude stream tests publish the same roll, pitch, yaw and turn rates each time, so a stream that resends old values with a new message would still pass. The ATTITUDE test only counts the message for its second sample, and the ATTITUDE_QUATERNION test leaves q2, q3, the roll and pitch rates and two elements of the representation offset unchecked. It also never takes a tailsitter from forward flight back to hover. Please make the tests use distinguishable samples, check those fields, and cover that return, so that stale or swapped values are caught.

The weakness sits in publish_attitude(). It takes no argument and writes one fixed attitude, roll 0.1, pitch -0.2 and yaw 3.0 rad, with the rates 0.5, -0.25 and 1.5 rad/s. Both tests call it whenever they need a new sample, so what they call new differs from the previous sample in its time stamp but not in its numbers.

That matters most at the end of the ATTITUDE test. After checking that nothing more is sent without a new sample, it publishes again and asserts that exactly one message arrives. It does not decode that message. Even if it did, the angles and rates would equal those of the first message, so the check could not tell a fresh sample from a cached one.

The quaternion test has the same blind spot across its four cases, because each of them publishes the identical attitude. It also looks at only part of the message: q1, q4, yawspeed and elements 0 and 2 of repr_offset_q. For the fixed attitude, the x and y parts of the quaternion are about 0.103 and 0.043 in magnitude. A stream that put them into q2 and q3 in the wrong order would pass today.

The order of the cases leaves one more gap. The only case that expects an offset is the last one, so nothing checks that the offset disappears again when a tailsitter returns to hover. A stream that set the offset once and then kept it would go unnoticed.

My approach is to describe a sample as data, with a name, three angles and three rates, and to pass it to publish_attitude(). I define three samples: nose_down keeps the present numbers, left_bank changes the sign of every angle and rate, and inverted has a roll of 2.8 rad. No angle or rate value occurs in two of them, so comparing against the wrong sample fails clearly. I keep the pitch well away from 90 degrees, because roll and yaw can no longer be separated there and the 1e-5 tolerance would mean little. I also keep yaw clear of the jump at 180 degrees.

I considered leaving the helper fixed and scaling the numbers by a counter, but then a reader would have to work out which values a given case expects. Named samples also give a useful trace when a check fails. For the first ATTITUDE message I leave the literal expectations as they are. They are written independently of the sample table, and the class comment can then say that these literals and nose_down have to change together.

publish_attitude() also returns the vehicle_attitude_s it published. The tests need two things from that record: the time stamp, which divided by 1000 gives the expected time_boot_ms, and the quaternion. Comparing q1 to q4 with the record that went onto the topic states directly what the message should carry. It also avoids a second conversion from Euler angles in the test, where an exact comparison would depend on both conversions rounding identically.

Take the second ATTITUDE sample as an example. Under the present lines, a stream that sends one message still holding roll 0.1 satisfies the size check and passes. Under the new lines the sample is left_bank, so roll is expected to be -0.7. The stale 0.1 is off by 0.8, far beyond 1e-5, and the rates fail too, since -1.25 is expected for rollspeed instead of 0.5. A correct stream still sends one message and passes.

For the quaternion test I attach a sample to each case and arrange them so that neighbouring cases never use the same one. The new fifth case is the tailsitter back in hover. With a stream that kept the offset from forward flight, repr_offset_q[0] would be about 0.707 where zero is expected, so the case fails. With the present table, that stream passes because no case follows the forward flight one.

Elements 1 and 3 of repr_offset_q can be checked in the same way for all the cases. The offset is a rotation about the pitch axis, and the comment in the test gives it as (cos 45°, 0, -sin 45°, 0), while without an offset the field is all zeros. The x and z parts are therefore zero either way, and I use the same 1e-6 tolerance as the neighbouring elements, because the offset may come from a floating-point conversion. The quaternion and the rates are compared exactly, as q1, q4 and yawspeed already are.

The timing needs some care. The first ATTITUDE sample must still be published before the stream is added, because a new stream takes the latest record of a topic as news, including one left by an earlier test. The later samples go out one at a time with 100000 microseconds of simulated time after each, the same window as today, so the expected count of one per sample is unchanged. I do not publish several samples before a single run, since the number of messages would then probably depend on the topic's queue length, which is not the subject here. In the quaternion test the drain before the loop stays, and the status still goes out ahead of the attitude.

The checks should therefore pin down three properties: each later message carries its own sample, the quaternion and rate fields land in the right places, and the offset follows the current vehicle status rather than an earlier one. None of this requires different stream behaviour. The existing expectations keep their strength, including the silence when no new sample is published. I use ASSERT_EQ for the size inside the new loop, as the tests already do, because the first element is read straight afterwards.

@@ -13,35 +13,50 @@
 
 using mavlink_stream_test::publish;
 
+// An attitude in rad and the turn rates that go with it in rad/s.
+struct Sample {
+	const char *name;
+	float roll, pitch, yaw;
+	float rates[3];
+};
+
+// No two samples share an angle or a rate, so a message that still carries the sample before it
+// does not match.
+const Sample nose_down{"nose down", 0.1f, -0.2f, 3.0f, {0.5f, -0.25f, 1.5f}};
+const Sample left_bank{"left bank", -0.7f, 0.3f, -2.0f, {-1.25f, 0.75f, -0.5f}};
+const Sample inverted{"inverted", 2.8f, -0.6f, -1.0f, {-0.75f, -1.5f, 0.25f}};
+
 // Runs the attitude streams on a test link and checks the messages that come out. A test starts a
-// stream by name, publishes the fixed attitude and rates below, and reads back what run()
-// collected. The expected values repeat the numbers in publish_attitude(), so the two must change
+// stream by name, publishes samples from above, and reads back what run() collected. The first
+// ATTITUDE check repeats the numbers of nose_down as literals, so the two must change
 // together. Both records are needed for a sample: the angles come from one, the turn rates from
 // the other.
 class AttitudeStreams : public mavlink_stream_test::StreamTest
 {
 protected:
-	// An attitude of roll 0.1, pitch -0.2, yaw 3.0 rad, turning at (0.5, -0.25, 1.5) rad/s.
-	static void publish_attitude()
+	// Publishes the sample's rates and attitude. Returns the attitude record, which holds the time
+	// stamp and the quaternion to expect.
+	static vehicle_attitude_s publish_attitude(const Sample &sample)
 	{
 		vehicle_angular_velocity_s rates{};
 		rates.timestamp = hrt_absolute_time();
-		rates.xyz[0] = 0.5f;
-		rates.xyz[1] = -0.25f;
-		rates.xyz[2] = 1.5f;
+		rates.xyz[0] = sample.rates[0];
+		rates.xyz[1] = sample.rates[1];
+		rates.xyz[2] = sample.rates[2];
 		publish(ORB_ID(vehicle_angular_velocity), rates);
 		vehicle_attitude_s att{};
 		att.timestamp = hrt_absolute_time();
 		// The topic carries a quaternion, so the Euler angles are converted here and the ATTITUDE
 		// test gets them back by the reverse conversion.
-		matrix::Quatf(matrix::Eulerf(0.1f, -0.2f, 3.0f)).copyTo(att.q);
+		matrix::Quatf(matrix::Eulerf(sample.roll, sample.pitch, sample.yaw)).copyTo(att.q);
 		publish(ORB_ID(vehicle_attitude), att);
+		return att;
 	}
 };
 
 TEST_F(AttitudeStreams, AttitudeSendsEachSampleOnceInDegreesOfTheQuaternion)
 {
-	publish_attitude();
+	publish_attitude(nose_down);
 	// The clock counts microseconds and the message milliseconds.
 	const hrt_abstime sample_ms = hrt_absolute_time() / 1000;
 	stream("ATTITUDE");
@@ -58,10 +73,22 @@
 	EXPECT_EQ(msgs[0].pitchspeed, -0.25f);
 	EXPECT_EQ(msgs[0].yawspeed, 1.5f);
 
-	// No new sample: nothing more; a new one: one more.
+	// No new sample: nothing more; a new one: one more, with the new numbers.
 	EXPECT_TRUE(run(100000, MAVLINK_MSG_ID_ATTITUDE).empty());
-	publish_attitude();
-	EXPECT_EQ(run(100000, MAVLINK_MSG_ID_ATTITUDE).size(), 1u);
+
+	for (const Sample &s : {left_bank, inverted}) {
+		SCOPED_TRACE(s.name);
+		const vehicle_attitude_s att = publish_attitude(s);
+		const auto next = run(100000, MAVLINK_MSG_ID_ATTITUDE, mavlink_msg_attitude_decode);
+		ASSERT_EQ(next.size(), 1u);
+		EXPECT_EQ(next[0].time_boot_ms, att.timestamp / 1000);
+		EXPECT_NEAR(next[0].roll, s.roll, 1e-5f);
+		EXPECT_NEAR(next[0].pitch, s.pitch, 1e-5f);
+		EXPECT_NEAR(next[0].yaw, s.yaw, 1e-5f);
+		EXPECT_EQ(next[0].rollspeed, s.rates[0]);
+		EXPECT_EQ(next[0].pitchspeed, s.rates[1]);
+		EXPECT_EQ(next[0].yawspeed, s.rates[2]);
+	}
 }
 
 TEST_F(AttitudeStreams, QuaternionOffsetOnlyForATailsitterInFixedWingFlight)
@@ -71,12 +98,15 @@
 		bool tailsitter;
 		uint8_t vehicle_type;
 		bool offset;
+		const Sample &sample;   // never that of the case before
 	};
 	const Case cases[] = {
-		{"multicopter", false, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING, false},
-		{"tailsitter hovering", true, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING, false},
-		{"plane", false, vehicle_status_s::VEHICLE_TYPE_FIXED_WING, false},
-		{"tailsitter in forward flight", true, vehicle_status_s::VEHICLE_TYPE_FIXED_WING, true},
+		{"multicopter", false, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING, false, nose_down},
+		{"tailsitter hovering", true, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING, false, left_bank},
+		{"plane", false, vehicle_status_s::VEHICLE_TYPE_FIXED_WING, false, inverted},
+		{"tailsitter in forward flight", true, vehicle_status_s::VEHICLE_TYPE_FIXED_WING, true, nose_down},
+		// The offset goes away again with the forward flight.
+		{"tailsitter back in hover", true, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING, false, left_bank},
 	};
 	stream("ATTITUDE_QUATERNION");
 	// Drains what is already on the topic, so that the first case below counts just its own
@@ -92,13 +122,19 @@
 		// The status goes out ahead of the attitude, so that it is in place when the new sample is
 		// sent.
 		publish(ORB_ID(vehicle_status), status);
-		publish_attitude();
+		const vehicle_attitude_s att = publish_attitude(c.sample);
 		const auto msgs = run(100000, MAVLINK_MSG_ID_ATTITUDE_QUATERNION, mavlink_msg_attitude_quaternion_decode);
 		ASSERT_EQ(msgs.size(), 1u);
-		const matrix::Quatf q(matrix::Eulerf(0.1f, -0.2f, 3.0f));
-		EXPECT_EQ(msgs[0].q1, q(0));
-		EXPECT_EQ(msgs[0].q4, q(3));
-		EXPECT_EQ(msgs[0].yawspeed, 1.5f);
+		EXPECT_EQ(msgs[0].q1, att.q[0]);
+		EXPECT_EQ(msgs[0].q2, att.q[1]);
+		EXPECT_EQ(msgs[0].q3, att.q[2]);
+		EXPECT_EQ(msgs[0].q4, att.q[3]);
+		EXPECT_EQ(msgs[0].rollspeed, c.sample.rates[0]);
+		EXPECT_EQ(msgs[0].pitchspeed, c.sample.rates[1]);
+		EXPECT_EQ(msgs[0].yawspeed, c.sample.rates[2]);
+		// The offset turns about the pitch axis, so the x and z parts are zero with and without it.
+		EXPECT_NEAR(msgs[0].repr_offset_q[1], 0.0f, 1e-6f);
+		EXPECT_NEAR(msgs[0].repr_offset_q[3], 0.0f, 1e-6f);
 		// Pitch -90°: (cos 45°, 0, -sin 45°, 0).
 		EXPECT_NEAR(msgs[0].repr_offset_q[0], c.offset ? 0.70710678f : 0.0f, 1e-6f);
 		// Element 2 is the y part, the pitch axis. Without an offset the field is all zeros, not
